The record tests check what happens when a load_delivery is copied and moved, but they say nothing about CombineLoadPosition, which also carries a map of per-load details beside plain numbers. Please cover copying and moving for that record too. A copy should stay intact when its source changes, and a move should hand over the details while the source keeps its numbers.

The opening comment of this file promises checks on how a load_delivery behaves when copied and moved, and it names no other record for that. CombineLoadPosition has the same make-up: three numbers, max_position, position and value, and a map called addition that holds named numbers per load name. Its copy and move behaviour deserves the same treatment, because the envelope code probably passes such records around by value and the maps are the expensive part of them.

Both behaviours come from the implicitly defined special members, so today's struct already does the right thing and the tests only have to pin it. They are worth having because a harmless-looking change to the struct can break it silently. If someone declares a destructor on CombineLoadPosition, for example, the implicit move constructor disappears and std::move falls back to copying the map. Everything still compiles, the results stay the same, and only the cost goes up. A check that the moved-from addition is empty catches exactly that.

I write two separate tests rather than one, so that a failure says at once whether copying or moving is at fault. I also considered one typed test shared with load_delivery, but the members have different names: maximum_value there is value here, and the map is load there and addition here. Accessors for each type would be longer than the checks themselves. The opening comment has to name CombineLoadPosition as well, since its description would otherwise be too narrow.

For the copy, comparing the two maps straight after copying is not enough, because that would also hold if both records shared one map. So the test changes the source afterwards. It starts with a value of -12.0, made up of a share of -8.0 for "P" and -4.0 for "q". Then it sets the source's "P" share to 1.0, erases "q" and sets the source's value to 0.0. The copy must still hold both entries with -8.0 and -4.0, and its own numbers 7, 3.5 and -12.0. At present no copy or move test would notice if the copy followed its source.

For the move, a record with max_position 7, position 3.5, value -12.0 and a single "P" share of -12.0 is moved into a second one. The second record must then hold the -12.0 share, and the source's addition must be empty, while the source still reads 7, 3.5 and -12.0. Strictly, the standard does not spell out that a moved-from std::map is empty, but move construction takes constant time and the usual library implementations leave it empty. Reading the source after the move is deliberate, so that line needs a NOLINT marker for bugprone-use-after-move. The expected numbers are all exactly representable and are only stored, never computed, so EXPECT_EQ on doubles is safe here.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain record types: the order of their fields, the values a default-built record
- * holds, how a load_delivery behaves when copied and moved, and the key order of the std::map used
- * for per-load details.
+ * holds, how a load_delivery and a CombineLoadPosition behave when copied and moved, and the key
+ * order of the std::map used for per-load details.
  */
 #include "Sondravex/Records.h"
 
@@ -74,6 +74,36 @@
     EXPECT_EQ(a.position, 5.0);
 }
 
+TEST(Records, copying_a_combine_load_position_detaches_the_addition_map) {
+    CombineLoadPosition a{.max_position = 7, .position = 3.5, .value = -12.0,
+                          .addition = {{"P", {{"value", -8.0}}}, {"q", {{"value", -4.0}}}}};
+    const CombineLoadPosition copy = a;
+    EXPECT_EQ(copy.addition, a.addition);
+
+    // Equal maps could still be shared, so change the source and look at the copy again.
+    a.addition.at("P").at("value") = 1.0;
+    a.addition.erase("q");
+    a.value = 0.0;
+    EXPECT_EQ(copy.addition.size(), 2u);
+    EXPECT_EQ(copy.addition.at("P").at("value"), -8.0);
+    EXPECT_EQ(copy.addition.at("q").at("value"), -4.0);
+    EXPECT_EQ(copy.max_position, 7u);
+    EXPECT_EQ(copy.position, 3.5);
+    EXPECT_EQ(copy.value, -12.0);
+}
+
+TEST(Records, moving_a_combine_load_position_moves_the_map_and_copies_the_numbers) {
+    CombineLoadPosition a{.max_position = 7, .position = 3.5, .value = -12.0,
+                          .addition = {{"P", {{"value", -12.0}}}}};
+    // An empty map in a shows that the details were handed over and not copied.
+    const CombineLoadPosition b = std::move(a);
+    EXPECT_EQ(b.addition.at("P").at("value"), -12.0);
+    EXPECT_TRUE(a.addition.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is the contract
+    EXPECT_EQ(a.max_position, 7u);
+    EXPECT_EQ(a.position, 3.5);
+    EXPECT_EQ(a.value, -12.0);
+}
+
 TEST(Records, detail_maps_iterate_keys_bytewise) {
     // "Position" sorts before "alpha" and "value": upper case first.
     const std::map<std::string, double> d{{"value", 1.0}, {"alpha", 2.0}, {"Position", 3.0}};
